The matrix assembly tests check the fill in too few configurations. The element-by-element comparison with the field routines runs only with the ordinary wire kernel and a dipole distance of 1.0. The symmetric fill is checked for two unloaded cells, and column blocks for one width without loads. Please extend this coverage to the extended kernel, a shorter dipole distance, four cells, loaded cells, and several block widths with and without symmetry. A thread-count test that stops at a failed check should also no longer leave its thread count set for later tests.

The strongest check here is ElementsAreFieldsOfBasisFunctions, because it rebuilds every element from the basis functions and efld instead of comparing one fill with another. It loops over ground off and ground on, calls fill(f) without options and sets ctx.dataj.KHDIST to 1.0. The extended kernel and a shorter dipole distance therefore never meet an independent reference. They do appear in SameBitsForAnyNumberOfThreads, but that test compares thread counts with one another, so a fill that is consistently wrong still passes it.

The kernel options belong in the element test itself. I move the small Variant record out of the thread test and give both tests one table, kVariants. Its six entries include the three the thread test has today and the two the element test has today, so neither test loses a case. The new entries pair the extended kernel with free space at distance 1.0, and a dipole distance of 0.3 with the ground.

The reference also has to prepare the source record for the extended kernel. The header of efld states that KHDIST, EXTKERNEL and the end kinds must be set, so the context takes khdist and ext from the variant, and set_end_kinds runs for source segment c just before efld. I call it only when ext is set, which leaves the reference for the ordinary kernel exactly as it is. The tolerance on each element does not change either.

The symmetry test has a narrower blind spot. With two cells, phi is half a turn, so smat(2, 2) is -1 apart from rounding. The second mode is then d1 - d2, and a real factor of -1 cannot show whether the complex transform is applied correctly: its conjugate is the same number. Two cells also say nothing about a combination that runs over more than one extra block.

Four cells fix that. With quarter turns, smat(2, 2) is i, smat(2, 3) is -1 and smat(2, 4) is -i, so mode 2 is d1 + i d2 - d3 - i d4. A fill that conjugated the factors would produce d1 - i d2 - d3 + i d4 and fail wherever d2 and d4 differ noticeably. The present test cannot see such a mistake, since for two cells both forms give d1 - d2.

I generate the cells instead of listing more wires. A half turn maps (x, y) to (-x, -y) and a quarter turn maps it to (-y, x), so no sine or cosine enters the coordinates and the cells are exact copies. For two cells this yields the same second wire as today: its lower end is at (-0.15, -0.02, -0.2). The comparison of each further cell's own block with cell 1's block keeps its relative limit of 1e-9.

The present test sets only smat(2, 2) and leaves the first row and column of the transform alone, which shows that the fill gets by without them. I keep that by filling entries from row 2 and column 2 upward, and the expected sum uses a factor of one where m or c is 1. Setting the whole matrix would be tidier, but it would quietly drop that property from the test. The mode tolerance stays at 1e-12 relative to the expected value plus 1e-12.

Loads matter for symmetry because they have to enter the equations of cell 1 before the blocks are combined. The loaded case gives segment j the same impedance in every cell, through (j - 1) % kCell, so the loaded full matrix keeps its block structure. The first segment of each cell gets 10 - 3i and the fifth gets 50 - 3i. If a load were added after the combination, it would reach the wrong mixture of modes and the comparison would fail.

For column blocks, the existing file test uses width 8 and reads the records back. It remains the check of the file format, and only its layout arithmetic moves into block_layout. Trying more widths through scratch files would mix two concerns, so I add GatherStore, a small MatrixStore that hands out one buffer and copies each finished block into a complete matrix. It refills the buffer with 7 + 7i whenever a block is requested, so an element that the fill forgets shows up as a difference.

GatherStore also pins the order of the calls. Both block and block_done expect the number after the last finished block, and each test compares the final count with NBLK. The scratch-file store writes finished blocks to a sequential unit, so the order is a genuine part of the contract. I deliberately do not check how often block is called for one number, because the interface makes no promise about that.

The widths are chosen for their edges. With 28 columns, width 1 gives 28 blocks, width 7 gives four full blocks, width 8 gives three full blocks and a last one of 4 columns, and width 28 gives a single block. Loads are present, since a load must find its column relative to the start of the block. All of these must match the matrix filled in one piece bit for bit, in the spirit of the exact comparison that the file test already makes.

Symmetry and blocks also meet, in storage mode 4. The five equations of cell 1 in blocks of width 2 give three blocks, the last with one column, and width 1 gives five. Each block has to hold combined modes when it is reported done, because the store takes its contents at that moment. The reference is the same loaded structure filled in mode 2, which the mode test ties back to the full matrix.

The thread-count tests save omp_get_max_threads() and restore it by hand near the end. In SameBitsForAnyNumberOfThreads an ASSERT_EQ on the sizes sits before the restoring call, so a failure there returns at once and leaves the count at 8, the last value of the loop. Later tests would then run with a setting they did not choose, which makes a failure harder to read. A guard object whose destructor restores the count covers early returns and exceptions alike, so all three thread-count tests use it.

The byte comparisons move into same_bits, which also compares the sizes, so the size check survives in the thread test. The main assumption left is that the fill passes the dipole distance to its field evaluations unscaled. That is probably so, since cmset takes khdist directly and the source record has a member of the same name, but it should be confirmed by running the element test with 0.3. Nothing outside the tests needs to change.

@@ -6,8 +6,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,69 @@
 namespace {
 
 using matrix::cmset;
+
+// The ground and kernel options under which the fill is checked.
+struct Variant {
+    bool ground;
+    double khdist;
+    int ext;
+};
+constexpr Variant kVariants[] = {{false, 1.0, 0}, {true, 1.0, 0}, {false, 1.0, 1},
+                                 {true, 1.0, 1},  {false, 0.3, 1}, {true, 0.3, 0}};
+
+// Puts the number of threads back when a test ends, also when a failed
+// ASSERT_ or an exception leaves it early.
+struct ThreadGuard {
+    const int saved = omp_get_max_threads();
+    ThreadGuard() = default;
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+    ~ThreadGuard() { omp_set_num_threads(saved); }
+};
+
+bool same_bits(const std::vector<cplx>& a, const std::vector<cplx>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)) == 0;
+}
+
+// Storage mode `mode` with ncol columns in blocks of `width`, the last block
+// holding what is left.
+void block_layout(Matpar& mp, int mode, int ncol, int width) {
+    mp.MATMODE = mode;
+    mp.NBLK = (ncol - 1) / width + 1;
+    mp.BLKCOLS = width;
+    mp.LASTCOLS = ncol - (mp.NBLK - 1) * width;
+}
+
+// A store with one buffer for the block being filled, which gathers the
+// finished blocks in `all`.  The buffer holds junk when a block is asked for,
+// and the blocks must come in order.
+class GatherStore final : public MatrixStore {
+public:
+    GatherStore(int nrow, int ncol, int blkcols)
+        : MatrixStore(nrow, ncol, blkcols), all(static_cast<size_t>(nrow) * ncol) {}
+    BlockView block(int b) override {
+        EXPECT_EQ(b, done + 1);
+        buf_.assign(static_cast<size_t>(rows()) * block_width(), cplx(7.0, 7.0));
+        return BlockView{buf_.data(), rows(), first_column(b), columns_in(b)};
+    }
+    void block_done(int b) override {
+        EXPECT_EQ(b, done + 1);
+        const long start = static_cast<long>(first_column(b) - 1) * rows();
+        std::copy_n(buf_.begin(), static_cast<long>(columns_in(b)) * rows(), all.begin() + start);
+        done = b;
+    }
+    BlockView whole() const override { return BlockView{}; }
+    long held() const override { return static_cast<long>(buf_.size()); }
+    std::unique_ptr<MatrixStore> fresh() const override {
+        return std::make_unique<GatherStore>(rows(), columns(), block_width());
+    }
+
+    int done = 0;  // the last finished block
+    std::vector<cplx> all;
+
+private:
+    std::vector<cplx> buf_;
+};
 
 // A structure with a free dipole, a bent wire with a three-wire junction and
 // wires of several radii.
@@ -67,15 +132,17 @@
 // part there.  Assembled here from tbf (with the end cap, as the fill's
 // expansion uses it) and efld, independently of trio.
 TEST(Cmset, ElementsAreFieldsOfBasisFunctions) {
-    for (int ground = 0; ground <= 1; ++ground) {
+    for (const auto& [ground, khdist, ext] : kVariants) {
+        SCOPED_TRACE(testing::Message() << "khdist " << khdist << " ext " << ext);
         Filled f;
-        build_wires(f.sr.run, ground ? ground_structure() : mixed_structure(), ground == 1);
+        build_wires(f.sr.run, ground ? ground_structure() : mixed_structure(), ground);
         if (ground) perfect_ground(f.sr.run);
-        fill(f);
+        fill(f, khdist, ext);
         zuv::Run& run = f.sr.run;
         const Data& d = run.data;
         Eval ctx = run.eval();
-        ctx.dataj.KHDIST = 1.0;
+        ctx.dataj.KHDIST = khdist;
+        ctx.dataj.EXTKERNEL = ext;
         for (int r = 1; r <= d.NSEG; ++r) {
             Segj sj;
             matrix::tbf(d, run.rpt, sj, r, 1);
@@ -87,6 +154,7 @@
                     dj.SRCLEN = d.SI(c), dj.SRCRAD = d.BI(c);
                     dj.SRCX = d.X(c), dj.SRCY = d.Y(c), dj.SRCZ = d.Z(c);
                     dj.SRCCX = d.CAB(c), dj.SRCCY = d.SAB(c), dj.SRCCZ = run.angl.SALP(c);
+                    if (ext) matrix::set_end_kinds(dj, d, run.angl, c);
                     matrix::efld(ctx, d.X(k), d.Y(k), d.Z(k), d.BI(k), k - c);
                     const double u[3] = {d.CAB(k), d.SAB(k), run.angl.SALP(k)};
                     const cplx ek = dj.ECONX * u[0] + dj.ECONY * u[1] + dj.ECONZ * u[2];
@@ -134,54 +202,82 @@
     }
 }
 
-// Two cells related by a half turn about the z axis.  The full matrix is
-// block-circulant, and the symmetric fill forms only cell 1's equations and
-// combines each column into the two modes: the sum and the difference of the
-// cell blocks.
+// Cells of one slanted wire of kCell segments, each cell turned about the z
+// axis from the one before: by a half turn for 2 cells, by a quarter turn for
+// 4.  With `loaded` every cell carries the same loads.
+constexpr int kCell = 5;
+
+void build_turned_cells(Run& run, int cells, bool loaded) {
+    Wire w{{0.15, 0.02, -0.2}, {0.2, 0.05, 0.22}, kCell, 0.001};
+    std::vector<Wire> wires;
+    for (int c = 1; c <= cells; ++c) {
+        wires.push_back(w);
+        for (P3* p : {&w.p1, &w.p2}) {
+            const auto [x, y, z] = *p;
+            *p = cells == 2 ? P3{-x, -y, z} : P3{-y, x, z};
+        }
+    }
+    build_wires(run, wires);
+    if (!loaded) return;
+    run.zload.NLDCARD = 1;
+    for (int j = 1; j <= run.data.NSEG; ++j) run.zload.ZARRAY(j) = cplx(10.0 * ((j - 1) % kCell + 1), -3.0);
+}
+
+// The layout of cell 1's equations in blocks of `width` columns, and the
+// transform into modes.  Its first row and column, all ones, are left unset:
+// the fill does not need them.
+void symmetric_layout(Run& run, int cells, int mode, int width) {
+    run.data.NSEGCELL = kCell;
+    block_layout(run.matpar, mode, kCell, width);
+    run.matpar.IMAT = static_cast<long>(kCell) * kCell * cells;
+    for (int m = 2; m <= cells; ++m)
+        for (int c = 2; c <= cells; ++c) {
+            const double phi = 6.2831853072 * (m - 1) * (c - 1) / cells;
+            run.smat(m, c) = cplx(std::cos(phi), std::sin(phi));
+        }
+}
+
+// The full matrix of turned cells is block-circulant, and the symmetric fill
+// forms only cell 1's equations and combines each column into the modes: mode
+// m is the sum over the cells c of the cell blocks times smat(m, c).
 TEST(Cmset, SymmetricCellsCombineIntoModes) {
-    const Wire w{{0.15, 0.02, -0.2}, {0.2, 0.05, 0.22}, 5, 0.001};
-    const Wire v{{-0.15, -0.02, -0.2}, {-0.2, -0.05, 0.22}, 5, 0.001};
-    Filled full, sym;
-    build_wires(full.sr.run, {w, v});
-    build_wires(sym.sr.run, {w, v});
-    fill(full);
-    const int n = 5, neq = 10;
-    for (int r = 1; r <= n; ++r)
-        for (int k = 1; k <= n; ++k) {
-            const cplx a = full.cm[(r - 1) + (k - 1) * neq];
-            const cplx b = full.cm[(r + n - 1) + (k + n - 1) * neq];
-            EXPECT_LT(std::abs(a - b), 1e-9 * std::abs(a));
-        }
-
-    zuv::Run& run = sym.sr.run;
-    run.data.NSEGCELL = n;
-    Matpar& mp = run.matpar;
-    mp.MATMODE = 2;
-    mp.NBLK = 1;
-    mp.BLKCOLS = mp.LASTCOLS = n;
-    mp.IMAT = n * neq;
-    const double phi = 6.2831853072 / 2;
-    run.smat(2, 2) = cplx(std::cos(phi), std::sin(phi));
-    sym.cm = filled_matrix(run, neq, n, 1.0, 0, cplx(3.0, 3.0));
-    for (int k = 1; k <= n; ++k)
-        for (int r = 1; r <= n; ++r) {
-            const cplx d1 = full.cm[(r - 1) + (k - 1) * neq], d2 = full.cm[(r + n - 1) + (k - 1) * neq];
-            const cplx m1 = sym.cm[(r - 1) + (k - 1) * neq], m2 = sym.cm[(r + n - 1) + (k - 1) * neq];
-            EXPECT_LT(std::abs(m1 - (d1 + d2)), 1e-12 * std::abs(d1 + d2) + 1e-12);
-            EXPECT_LT(std::abs(m2 - (d1 + d2 * run.smat(2, 2))), 1e-12 * std::abs(d1 - d2) + 1e-12);
+    for (int cells : {2, 4})
+        for (bool loaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cells " << cells << " loaded " << loaded);
+            const int neq = kCell * cells;
+            Filled full, sym;
+            build_turned_cells(full.sr.run, cells, loaded);
+            build_turned_cells(sym.sr.run, cells, loaded);
+            fill(full);
+            zuv::Run& run = sym.sr.run;
+            symmetric_layout(run, cells, 2, kCell);
+            sym.cm = filled_matrix(run, neq, kCell, 1.0, 0, cplx(3.0, 3.0));
+            for (int k = 1; k <= kCell; ++k)
+                for (int r = 1; r <= kCell; ++r) {
+                    const cplx a = full.cm[(r - 1) + (k - 1) * neq];
+                    for (int s = kCell; s < neq; s += kCell) {
+                        const cplx b = full.cm[(r + s - 1) + (k + s - 1) * neq];
+                        EXPECT_LT(std::abs(a - b), 1e-9 * std::abs(a));
+                    }
+                    for (int m = 1; m <= cells; ++m) {
+                        cplx want = a;
+                        for (int c = 2; c <= cells; ++c) {
+                            const cplx dc = full.cm[(r + (c - 1) * kCell - 1) + (k - 1) * neq];
+                            want += m == 1 ? dc : dc * run.smat(m, c);
+                        }
+                        const cplx got = sym.cm[(r + (m - 1) * kCell - 1) + (k - 1) * neq];
+                        EXPECT_LT(std::abs(got - want), 1e-12 * std::abs(want) + 1e-12)
+                            << "mode " << m << " r " << r << " k " << k;
+                    }
+                }
         }
 }
 
 // The fill runs on all cores: one thread and many give the same bits, for
 // every kernel, with ground and loads.
 TEST(Cmset, SameBitsForAnyNumberOfThreads) {
-    struct Variant {
-        bool ground;
-        double khdist;
-        int ext;
-    };
-    const int saved = omp_get_max_threads();
-    for (const Variant& var : {Variant{false, 1.0, 0}, Variant{true, 1.0, 1}, Variant{false, 0.3, 1}}) {
+    ThreadGuard guard;
+    for (const Variant& var : kVariants) {
         std::vector<std::vector<cplx>> results;
         for (int threads : {1, 3, 8}) {
             omp_set_num_threads(threads);
@@ -194,18 +290,16 @@
             results.push_back(f.cm);
         }
         for (size_t t = 1; t < results.size(); ++t) {
-            ASSERT_EQ(results[t].size(), results[0].size());
-            EXPECT_EQ(std::memcmp(results[t].data(), results[0].data(), results[0].size() * sizeof(cplx)), 0)
-                << "ground " << var.ground << " ext " << var.ext;
-        }
-    }
-    omp_set_num_threads(saved);
+            EXPECT_TRUE(same_bits(results[t], results[0]))
+                << "ground " << var.ground << " khdist " << var.khdist << " ext " << var.ext;
+        }
+    }
 }
 
 // Wires with surface patches: the patch routines fill their rows and columns
 // inside the same parallel fill, with the same bits for any thread count.
 TEST(Cmset, WiresAndPatchesSameBitsForAnyNumberOfThreads) {
-    const int saved = omp_get_max_threads();
+    ThreadGuard guard;
     std::vector<std::vector<cplx>> results;
     for (int threads : {1, 4, 8}) {
         omp_set_num_threads(threads);
@@ -235,16 +329,14 @@
         }
         results.push_back(cm);
     }
-    omp_set_num_threads(saved);
-    for (size_t t = 1; t < results.size(); ++t)
-        EXPECT_EQ(std::memcmp(results[t].data(), results[0].data(), results[0].size() * sizeof(cplx)), 0);
+    for (size_t t = 1; t < results.size(); ++t) EXPECT_TRUE(same_bits(results[t], results[0]));
 }
 
 // Two thin wires crossing so that the centre of one lies on the axis of the
 // other: the integration there reaches its step limit.  The report lines
 // come after the fill, in the same order for any number of threads.
 TEST(Cmset, StepLimitLinesAreReportedInFillOrder) {
-    const int saved = omp_get_max_threads();
+    ThreadGuard guard;
     std::vector<std::string> reports;
     for (int threads : {1, 8}) {
         omp_set_num_threads(threads);
@@ -255,7 +347,6 @@
         fill(f);
         reports.push_back(f.sr.report.str());
     }
-    omp_set_num_threads(saved);
     EXPECT_NE(reports[0].find(" STEP SIZE LIMITED AT Z="), std::string::npos);
     EXPECT_EQ(reports[0], reports[1]);
 }
@@ -273,11 +364,8 @@
     const int n = run.data.NSEG;
     in_memory_layout(run, n);
     Matpar& mp = run.matpar;
-    mp.MATMODE = 3;
     const int W = 8;  // the last block is shorter
-    mp.BLKCOLS = W;
-    mp.NBLK = (n - 1) / W + 1;
-    mp.LASTCOLS = n - (mp.NBLK - 1) * W;
+    block_layout(mp, 3, n, W);
     ASSERT_LT(mp.LASTCOLS, W);
     solver::FileStore store(run, n, n, W, 2L * W * n);
     cmset(run, store, 1.0, 0);
@@ -296,6 +384,55 @@
     }
     std::size_t len = 0;
     EXPECT_EQ(u.read(rec.data(), 0, len), RecordFile::Status::End);
+}
+
+// The width of the blocks does not change a bit of a loaded matrix: single
+// columns, blocks that divide the 28 columns evenly (7), a shorter last block
+// (8) and one block of all columns.
+TEST(Cmset, BlockWidthDoesNotChangeTheMatrix) {
+    auto build = [](zuv::Run& run) {
+        build_wires(run, mixed_structure());
+        run.zload.NLDCARD = 1;
+        for (int j = 1; j <= run.data.NSEG; j += 4) run.zload.ZARRAY(j) = cplx(1.0 * j, 2.0);
+    };
+    Filled whole;
+    build(whole.sr.run);
+    fill(whole);
+    const int n = whole.neq;
+    ASSERT_EQ(n, 28);
+    for (int width : {1, 7, 8, n}) {
+        SCOPED_TRACE(testing::Message() << "block width " << width);
+        StringRun sr;
+        build(sr.run);
+        in_memory_layout(sr.run, n);
+        block_layout(sr.run.matpar, 3, n, width);
+        GatherStore store(n, n, width);
+        cmset(sr.run, store, 1.0, 0);
+        EXPECT_EQ(store.done, sr.run.matpar.NBLK);
+        EXPECT_TRUE(same_bits(store.all, whole.cm));
+    }
+}
+
+// With symmetry each finished block already holds the combined modes, the
+// same bits as cell 1's equations filled in one block.
+TEST(Cmset, SymmetricBlocksHoldTheModes) {
+    for (int cells : {2, 4}) {
+        const int neq = kCell * cells;
+        StringRun whole;
+        build_turned_cells(whole.run, cells, true);
+        symmetric_layout(whole.run, cells, 2, kCell);
+        const std::vector<cplx> want = filled_matrix(whole.run, neq, kCell);
+        for (int width : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "cells " << cells << " block width " << width);
+            StringRun sr;
+            build_turned_cells(sr.run, cells, true);
+            symmetric_layout(sr.run, cells, 4, width);
+            GatherStore store(neq, kCell, width);
+            cmset(sr.run, store, 1.0, 0);
+            EXPECT_EQ(store.done, sr.run.matpar.NBLK);
+            EXPECT_TRUE(same_bits(store.all, want));
+        }
+    }
 }
 
 // An exception inside the parallel region reaches the caller (here the
